The fault cases of the engine phases all break the same kind of run: the first one, with items waiting on both sides. Nothing checks a connection loss or a refused command in a run that finds both sides already in step, or in a first run where only Outlook or only the server has items. Those are everyday runs, and losing or doubling items there would be just as bad. Please cover both situations with the fault kinds already in use, hitting each command of the in-step run. Existing cases must keep their names and checks.

The fault test fills both sides through MakeItems, sets a GWFaults plan for command n, calls Run once, clears the plan, makes three clean runs and then calls ExpectBothSidesEqual. The parameter tuple holds the fault kind and n, and nothing else varies. So every case breaks a first run in which six Outlook items go up and six server items come down.

That leaves two kinds of run without a fault. One is the run over sides that are already in step, which for a synchronising add-in is probably the most frequent run of all. There the index already links all twelve pairs, so a fault meets the engine while it compares lists and not while it creates items. A client that takes a broken list for an empty one could go wrong in that state.

The other is a first run where only one side has items. A given command number then falls on different work. With nothing queued from Outlook, a low number probably reaches the lists and the downloads, whereas in the present cases the uploads come before them. With nothing on the server, the lists hold only what the same run has just uploaded. Faults there combine differently from those in the mixed run.

For the one-sided runs I make the filled side part of the test parameter. The body of MakeItems already has an Outlook half and a server half that share no variables: the add lambda and start belong to the first, while other and jdn belong to the second. Splitting it into MakeOutlookItems and MakeServerItems is therefore mechanical. MakeItems stays as the entry point and takes an ItemSides argument that defaults to Both, so a call without arguments still fills both sides.

The expectations have to follow the choice. ExpectBothSidesEqual names the items of both sides in each folder except the notes and fixes the totals at 2 notes, 12 server items and 12 index records. I could write a second checking function for one-sided runs, but then two lists of names would have to be kept in agreement. Instead the fixture remembers the choice in FSides, and a small helper, Made, picks the Outlook names, the server names or their union.

Take a first run with only the server filled. The present calendar check wants the set "Outlook meeting" and "Server meeting", so it would fail on a correct result. With the new lines Made returns just "Server meeting", filled is 1, and the totals become 1 note, 6 server items and 6 index records. With Both, filled is 2, the union gives the same two names, and the totals are again 2, 12 and 12, so the existing cases are checked as strictly as before.

For the in-step run I do not want a fixed list of command numbers. Such a run is probably much shorter than a first run, and any number past its end would give a case that passes without breaking anything. The server counts commands from 1 after each SetFaults and records the frames it receives, so the test can find the end of the run by itself.

FaultedRun does this. It clears the record, sets the plan, runs once, and returns whether at least n commands arrived. The in-step test loops on that result from n = 1 upwards. If a run sends, say, nine commands, then n = 1 to 9 each hit one of them, and at n = 10 the server has received only nine, so the function returns false and the loop ends. That last pass is simply another clean run.

The loop could also end at once if nothing were ever recorded, and the test would then pass without having tested anything. The variable hit keeps the last number that was reached, and the test requires it to be above 0. I considered counting the commands of one clean run first and looping up to that count. Checking each faulted run directly is more reliable, because it does not assume that two runs send the same number of commands.

After each fault the sides are checked at the same point as in the existing test, after three clean runs. I keep the shared CleanRuns helper for that, so both tests give the engine the same chance to recover. I deliberately do not check directly after the faulted run: what the engine may leave half done at that moment is not something the present test promises. What is pinned down is that every item ends up once on each side, with one index record per pair and an empty queue.

All the in-step faults of one kind share one fixture, which saves filling both sides again for each number. The price is that a failure at one number could spoil the later ones. So the loop stops at the first failure, and a SCOPED_TRACE names the command number. The debug log is printed on failure, as the existing test does.

Case names matter because somebody may select them with a filter. FaultName now adds a suffix taken from the side, and that suffix is empty for Both. The case called CloseBeforeAt1 keeps that name under Spread, while the new suite has CloseBeforeAt1OutlookOnly and CloseBeforeAt1ServerOnly. I give the one-sided cases an instantiation of their own, OneSide, so the Spread suite contains exactly the cases it has now.

The one-sided cases reuse FaultCommands and FaultKinds, so whatever selection those functions make applies to them too. Some of the numbers may lie beyond the end of a shorter one-sided run. Such a case still checks that a one-sided synchronisation comes out right, so it is not wasted, and a comment at the instantiation says so. The in-step suite takes only the kinds, because it finds its numbers itself.

The cost is a longer test run: two one-sided cases for each existing fault case, plus one in-step case per fault kind. The one-sided cases have half the items to move, and the in-step runs should have none, so I expect each of them to be cheaper than a mixed first run. Nothing outside the test changes, and the head comment of the file now mentions the faults as well.

@@ -2,7 +2,8 @@
 // run (scan of every kind, the Outlook queue, the server phase) over the
 // Outlook stand-in and the loopback groupware server: items of every kind
 // made on both sides end up once on each side, and a second run sends no
-// item command.
+// item command. A fault at a command of a first run (items on both sides or
+// on one only) or of a run with nothing to do loses and doubles no item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
 using gwserver::GWStore;
 using platform::Variant;
 namespace ol = platform::outlook;
+
+// The sides that hold items before the first run.
+enum class ItemSides { Both, OutlookOnly, ServerOnly };
 
 class EnginePhasesTest : public test::SettingsFixture {
  protected:
@@ -95,6 +99,24 @@
     platform::outlook::PumpOutlookEvents();
   }
 
+  // One run with a fault at its command n (from 1). False when the run sent
+  // fewer commands, so that the fault hit nothing.
+  bool FaultedRun(gwserver::GWCommandFault fault, int n) {
+    gwserver::GWFaults plan;
+    plan.FaultCommand = n;
+    plan.CommandFault = fault;
+    FServer->ClearReceived();
+    FServer->SetFaults(plan);
+    Run();
+    const bool reached = FServer->Commands().size() >= static_cast<size_t>(n);
+    FServer->SetFaults(gwserver::GWFaults{});
+    return reached;
+  }
+  // The runs after a fault, until nothing changes any more.
+  void CleanRuns() {
+    for (int run = 0; run < 3; ++run) Run();
+  }
+
   Variant Folder(const std::string& entryId) { return ThreadNamespace.Call("GetFolderFromID", {Variant(entryId)}); }
   // The items of an Outlook folder by the text that names them (prop, or
   // for contacts and lists when prop is nullptr: FileAs or the list's name).
@@ -126,9 +148,22 @@
     return n;
   }
 
-  // One item of every kind on each side.
-  void MakeItems() {
+  // One item of every kind on each of the sides.
+  void MakeItems(ItemSides sides = ItemSides::Both) {
+    FSides = sides;
+    if (sides != ItemSides::ServerOnly) MakeOutlookItems();
+    if (sides != ItemSides::OutlookOnly) MakeServerItems();
+  }
+  // Of the names of the Outlook items and of the server items, those that
+  // MakeItems made.
+  std::multiset<std::string> Made(std::multiset<std::string> outlook, const std::multiset<std::string>& server) const {
+    if (FSides == ItemSides::OutlookOnly) return outlook;
+    if (FSides == ItemSides::ServerOnly) return server;
+    outlook.insert(server.begin(), server.end());
+    return outlook;
+  }
   // Outlook side: one item of every kind.
+  void MakeOutlookItems() {
     auto add = [&](const std::string& folder, std::initializer_list<std::pair<const char*, Variant>> props,
                    int type = -1) {
       Variant items = Folder(folder).Get("Items");
@@ -144,7 +179,9 @@
     add(FAccount->ContactEntryID, {{"FirstName", Variant("Olga")}, {"LastName", Variant("Out")}});
     add(FAccount->ContactEntryID, {{"DLName", Variant("Outlook list")}}, 7);
   
-    // Server side: one item of every kind made by another client.
+  }
+  // Server side: one item of every kind made by another client.
+  void MakeServerItems() {
     gwserver::GWOtherClient other(*FServer, "G1");
     const std::string jdn = "2461104";  // 2026-03-04
     other.AddEvent({{"EvnClass", "E"}, {"EvnTitle", "Server meeting"}, {"EvnStartDate", jdn}, {"EvnStartTime", "600"},
@@ -159,20 +196,21 @@
   // Every item once on each side, one index record per pair, an empty queue.
   void ExpectBothSidesEqual() {
 
-    EXPECT_EQ((std::multiset<std::string>{"Outlook meeting", "Server meeting"}),
-              OutlookNames(FAccount->CalendarEntryID, "Subject"));
-    EXPECT_EQ((std::multiset<std::string>{"Outlook task", "Server task"}), OutlookNames(FAccount->TaskEntryID, "Subject"));
-    EXPECT_EQ((std::multiset<std::string>{"Outlook call", "Server call"}),
-              OutlookNames(FAccount->JournalEntryID, "Subject"));
-    EXPECT_EQ((std::multiset<std::string>{"Out, Olga", "Outlook list", "Server list", "Srv, Sam"}),
+    // The sides that MakeItems filled, each with six items, one of them a note.
+    const size_t filled = FSides == ItemSides::Both ? 2 : 1;
+    EXPECT_EQ(Made({"Outlook meeting"}, {"Server meeting"}), OutlookNames(FAccount->CalendarEntryID, "Subject"));
+    EXPECT_EQ(Made({"Outlook task"}, {"Server task"}), OutlookNames(FAccount->TaskEntryID, "Subject"));
+    EXPECT_EQ(Made({"Outlook call"}, {"Server call"}), OutlookNames(FAccount->JournalEntryID, "Subject"));
+    EXPECT_EQ(Made({"Out, Olga", "Outlook list"}, {"Server list", "Srv, Sam"}),
               OutlookNames(FAccount->ContactEntryID, nullptr));
-    EXPECT_EQ(2u, OutlookNames(FAccount->NoteEntryID, "Body").size());
+    EXPECT_EQ(filled, OutlookNames(FAccount->NoteEntryID, "Body").size());
     const std::multiset<std::string> server = ServerNames();
-    for (const char* name : {"E:Outlook meeting", "E:Server meeting", "T:Outlook task", "T:Server task", "J:Outlook call",
-                             "J:Server call", "C:Out, Olga", "C:Srv, Sam", "L:Outlook list", "L:Server list"})
-      EXPECT_EQ(1u, server.count(name)) << name;
-    EXPECT_EQ(12u, server.size());
-    EXPECT_EQ(12, IndexCount());
+    const std::multiset<std::string> expected =
+        Made({"E:Outlook meeting", "T:Outlook task", "J:Outlook call", "C:Out, Olga", "L:Outlook list"},
+             {"E:Server meeting", "T:Server task", "J:Server call", "C:Srv, Sam", "L:Server list"});
+    for (const std::string& name : expected) EXPECT_EQ(1u, server.count(name)) << name;
+    EXPECT_EQ(6 * filled, server.size());
+    EXPECT_EQ(static_cast<int>(6 * filled), IndexCount());
     EXPECT_EQ(0, FAccount->Queue->Count()) << [&] {
       std::string q;
       TItemObject r;
@@ -186,6 +224,7 @@
   std::unique_ptr<test::FixedTimeZone> FZone;
   std::unique_ptr<GWServer> FServer;
   TUserSetting* FAccount = nullptr;
+  ItemSides FSides = ItemSides::Both;  // the sides MakeItems filled
 };
 
 TEST_F(EnginePhasesTest, EveryKindSyncsBothWaysAndASecondRunSendsNoItemCommand) {
@@ -217,26 +256,27 @@
 // after the server applied the command, or the command refused with ERR);
 // then clean runs until nothing changes. Both sides must end as a run
 // without the fault leaves them: every item once, nothing lost or doubled.
-class EnginePhasesFaultTest : public EnginePhasesTest,
-                              public ::testing::WithParamInterface<std::tuple<gwserver::GWCommandFault, int>> {};
+// The first run finds items on both sides or on one side only.
+using FaultCase = std::tuple<gwserver::GWCommandFault, int, ItemSides>;
+class EnginePhasesFaultTest : public EnginePhasesTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(EnginePhasesFaultTest, AFaultAtAnyCommandLosesAndDoublesNothing) {
-  const auto [fault, n] = GetParam();
-  MakeItems();
-  gwserver::GWFaults plan;
-  plan.FaultCommand = n;
-  plan.CommandFault = fault;
-  FServer->SetFaults(plan);
-  Run();
-  FServer->SetFaults(gwserver::GWFaults{});
-  for (int run = 0; run < 3; ++run) Run();
+  const auto [fault, n, sides] = GetParam();
+  MakeItems(sides);
+  FaultedRun(fault, n);
+  CleanRuns();
   ExpectBothSidesEqual();
   if (::testing::Test::HasFailure()) std::cerr << test::ReadFileBytes(FRoot.File("debug.log"));
 }
 
-std::string FaultName(const ::testing::TestParamInfo<std::tuple<gwserver::GWCommandFault, int>>& info) {
+std::string KindName(gwserver::GWCommandFault fault) {
   static const char* const names[] = {"None", "CloseBefore", "CloseAfter", "Err", "AnswerLate"};
-  return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "At" + std::to_string(std::get<1>(info.param));
+  return names[static_cast<int>(fault)];
+}
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  static const char* const sides[] = {"", "OutlookOnly", "ServerOnly"};
+  return KindName(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param)) +
+         sides[static_cast<int>(std::get<2>(info.param))];
 }
 
 // A spread of command numbers over the first run (login, the queue's
@@ -257,8 +297,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, EnginePhasesFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(FaultKinds()), ::testing::ValuesIn(FaultCommands())),
+                         ::testing::Combine(::testing::ValuesIn(FaultKinds()), ::testing::ValuesIn(FaultCommands()),
+                                            ::testing::Values(ItemSides::Both)),
                          FaultName);
+
+// The same numbers over a first run that has one side's items to carry; a
+// number past the end of the run hits nothing and leaves a clean first run.
+INSTANTIATE_TEST_SUITE_P(OneSide, EnginePhasesFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FaultKinds()), ::testing::ValuesIn(FaultCommands()),
+                                            ::testing::Values(ItemSides::OutlookOnly, ItemSides::ServerOnly)),
+                         FaultName);
+
+// A fault in a run with nothing to do: both sides are equal already, and
+// each command of the run is hit in turn, with clean runs after each fault.
+class EnginePhasesIdleFaultTest : public EnginePhasesTest,
+                                  public ::testing::WithParamInterface<gwserver::GWCommandFault> {};
+
+TEST_P(EnginePhasesIdleFaultTest, AFaultAtEachCommandOfAnIdleRunLosesAndDoublesNothing) {
+  MakeItems();
+  Run();
+  ExpectBothSidesEqual();
+  int hit = 0;  // the last command number that a run reached
+  for (int n = 1; FaultedRun(GetParam(), n); ++n) {
+    SCOPED_TRACE("fault at command " + std::to_string(n));
+    hit = n;
+    CleanRuns();
+    ExpectBothSidesEqual();
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(hit, 0);
+  if (::testing::Test::HasFailure()) std::cerr << test::ReadFileBytes(FRoot.File("debug.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, EnginePhasesIdleFaultTest, ::testing::ValuesIn(FaultKinds()),
+                         [](const ::testing::TestParamInfo<gwserver::GWCommandFault>& info) {
+                           return KindName(info.param);
+                         });
 
 }  // namespace
 }  // namespace qz
